Failures in PrivateFiles often name the wrong cause. createExclusive reports "file exists" whatever stopped the open, and flushToDisk reports an I/O error even when the disk is full. makePrivateFolder drops the system's reason when a lookup or chmod fails, and describes a path it cannot look up as one it was creating. removeZeroed treats a failed lookup as a missing file and returns quietly.

Make these failures carry the system's actual error where it is known, so that users and callers can act on it. A taken name must still give file_exists, a missing file must still be fine for removeZeroed, and exception types must stay compatible.

The clearest case is createExclusive. When file.open returns false, it always builds the exception from std::errc::file_exists and adds file.errorString() as text. The open can fail for many reasons other than a taken name: the folder is absent, the folder is not writable, or the process has run out of descriptors. The code is wrong in all of those cases, and the text Qt supplies contradicts it.

Take a file whose parent folder does not exist. Qt's text is "No such file or directory", and the usual standard libraries append the code's message to it, so what() reads "No such file or directory: File exists". A caller that compares code() with file_exists concludes that it should pick another name, which cannot help. With the new lines, code() equals std::errc::no_such_file_or_directory, and both halves of the message agree.

flushToDisk has the same defect with a different constant: any failed file.flush() becomes io_error. On a full disk this gives "No space left on device: Input/output error". A full disk is something the user can fix, whereas an I/O error suggests broken hardware. The fsync branch below it already passes errno through, so one function currently follows two conventions.

The question is where to get the real cause. QFileDevice::error() offers only broad kinds such as OpenError and WriteError, which are too coarse to separate a missing folder from a refused one. The errorString() text is translated and cannot be matched safely. On Unix, Qt makes an ordinary system call and then formats its message, so errno should still hold the number when open or flush returns. Qt does not promise this, so I treat errno as the best source with a fallback behind it, and not as a guarantee.

Two precautions make errno usable here. I set it to 0 just before the Qt call, so a stale value from earlier work cannot be mistaken for this failure. I also copy it into a local variable before doing anything else, because errorString(), string building and file lookups may all overwrite it. The order in which constructor arguments are evaluated is unspecified, so reading errno inside the throw expression would be fragile.

There is one further trap. If the QFile is already open, Qt refuses the call itself, probably with a warning on the console and without setting an error on the object. Writing that warning can leave an unrelated number in errno. causeOf therefore trusts errno only when file.error() is something other than NoError, and otherwise returns the fallback code.

For createExclusive the fallback depends on whether the name is in use: file_exists if it is, io_error if it is not. This matters on platforms where Qt does not go through errno, because callers are promised a failure when the name exists, and that case must keep its code there as well. QFileInfo::exists() follows links, so nameTaken also asks isSymLink() to count a link whose target is gone. For flushToDisk the fallback remains io_error, which is what it reports today.

I considered opening the descriptor myself with ::open and handing it to QFile, which would give an exact errno. That changes how the QFile is set up for the callers that go on writing through it, and it needs a second path for other platforms. Keeping QFile's own open and only interpreting its failure is much less invasive.

makePrivateFolder loses causes in a different way. Its first check joins a failed lstat and a wrong file type with ||, so a path that cannot be looked up at all is called "not a folder". The last check does the same and calls it "open to others". I separate the lookup from the judgement: entryOf either returns the stat data or throws with the path and the system's number, and the existing messages are then used only for what they actually say.

The chmod failure keeps its wording but gains a reason. For a folder with mode 0755 on a read-only file system, the present message is just "the private folder cannot be made private". The new one continues with "Read-only file system". The exception becomes a std::system_error, which derives from std::runtime_error, so a handler written for the documented type still catches it.

In the loop that collects missing folders, any lstat failure counts as missing. If /locked cannot be searched, /locked/media is put in the list even though it may well exist, and the later mkdir fails with a message about creating it. Only ENOENT means that an entry is absent, so every other number now stops the walk immediately with "looking up" and the path. Such a path already ends in a std::system_error from mkdir, so for these inputs what changes is the description, not whether the call succeeds.

removeZeroed passes an error_code to symlink_status and never reads it. When the lookup fails for a reason such as a refused folder, the returned type is neither a regular file nor an existing entry, so the function simply returns as if there were nothing to delete. The throwing overload distinguishes the two situations by itself: it returns a not-found status for a missing file and throws a filesystem_error for a real failure. Callers are told that deletion errors are passed on, so this fits the contract, but it is a visible change for anyone calling it from cleanup code, and that code still has to be checked. Using one status value for both questions also avoids a second lookup.

The overwrite step inside removeZeroed stays tolerant. A flushToDisk failure there is caught and written as a warning through currentFailure(), and the file is still removed. The only difference is that the warning now carries the better message.

Tests should pin down codes and not only exception types. Creating a file in an absent folder should give no_such_file_or_directory, and creating over an existing file or a dangling link should give file_exists. makePrivateFolder on a path below a regular file should give not_a_directory on Unix. removeZeroed on a missing file must not throw, while on a name inside a folder without search permission it must; that last test has to be skipped for root, who is not refused. On Linux, writing a few bytes to /dev/full and then flushing should give no_space_on_device, which also checks the assumption about errno surviving Qt's call.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <stdexcept>
@@ -26,7 +27,38 @@
 
 void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Whether something already has the file's name, a link that leads nowhere included.
+bool nameTaken(const QFile& file) {
+    const QFileInfo entry(file.fileName());
+    return entry.exists() || entry.isSymLink();
+}
+
+// Why the last call on the file failed. Qt itself keeps only a broad kind and a text, but
+// on Unix the system's number is still in errno: the caller sets errno to 0 before the call
+// and hands over what it holds right after. The fallback is for a platform that leaves no
+// number there, and for a call Qt refused without asking the system (no error is set on the
+// file then, and errno may come from anything).
+std::error_code causeOf(const QFile& file, int systemError, std::errc fallback) {
+    if (systemError == 0 || file.error() == QFileDevice::NoError) return std::make_error_code(fallback);
+    return std::error_code(systemError, std::generic_category());
+}
+
 #ifdef Q_OS_UNIX
+// As fail, for a system call that was refused: the message ends with the system's reason.
+void failWith(int systemError, const std::string& what) {
+    throw std::system_error(systemError, std::generic_category(), what);
+}
+
+// What the path itself names, links not followed. Throws when it cannot be looked up.
+struct stat entryOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        failWith(cause, "looking up " + path.string());
+    }
+    return info;
+}
+
 // The group of a user private group scheme: named like the user and listing no one else.
 bool isOwnGroup(gid_t gid) {
     if (gid != ::getegid()) return false;
@@ -55,6 +87,9 @@
     struct stat info {};
     for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
         if (::lstat(at.c_str(), &info) == 0) break;
+        // Only an absent entry is missing; one that cannot be looked up may well exist.
+        const int cause = errno;
+        if (cause != ENOENT) failWith(cause, "looking up " + at.string());
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
@@ -84,13 +119,15 @@
 void PrivateFiles::makePrivateFolder(const std::filesystem::path& folder) {
 #ifdef Q_OS_UNIX
     createPrivatePath(std::filesystem::absolute(folder));
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) fail("the private folder is not a folder");
+    struct stat info = entryOf(folder);
+    if (!S_ISDIR(info.st_mode)) fail("the private folder is not a folder");
     if (info.st_uid != ::geteuid()) fail("the private folder belongs to another user");
     if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        fail("the private folder cannot be made private");
+        const int cause = errno;
+        failWith(cause, "the private folder cannot be made private");
     }
-    if (::lstat(folder.c_str(), &info) != 0 || (info.st_mode & 0077) != 0) fail("the private folder is open to others");
+    info = entryOf(folder);
+    if ((info.st_mode & 0077) != 0) fail("the private folder is open to others");
 #else
     std::filesystem::create_directories(folder);
 #endif
@@ -107,14 +144,20 @@
 }
 
 void PrivateFiles::createExclusive(QFile& file) {
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        throw std::system_error(std::make_error_code(std::errc::file_exists), file.errorString().toStdString());
+        // Kept at once: the calls below may change errno.
+        const int cause = errno;
+        const std::errc fallback = nameTaken(file) ? std::errc::file_exists : std::errc::io_error;
+        throw std::system_error(causeOf(file, cause, fallback), file.errorString().toStdString());
     }
 }
 
 void PrivateFiles::flushToDisk(QFile& file) {
+    errno = 0;
     if (!file.flush()) {
-        throw std::system_error(std::make_error_code(std::errc::io_error), file.errorString().toStdString());
+        const int cause = errno;
+        throw std::system_error(causeOf(file, cause, std::errc::io_error), file.errorString().toStdString());
     }
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
@@ -122,9 +165,11 @@
 }
 
 void PrivateFiles::removeZeroed(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) std::filesystem::remove(path);
+    // A missing file gives a status that says so; a lookup that fails for another reason
+    // throws, as it does not tell whether there is anything to remove.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (std::filesystem::exists(status)) std::filesystem::remove(path);
         return;
     }
     {
